The tests for saving a Task Appointment say that an Escape, a refused slot row or a No to the blank Time Spent question stores nothing, but each of them reads only one column back. A project, an end time or a task status that slips into the store would pass unnoticed. These outcomes should be judged on the columns a save is known to write, in both rows. Three more cases are wanted: Enter on a blank description with other picks pending, Escape after the task is marked done, and Escape after a checklist is removed. The program itself stays as it is.

The weak spot is the gap between what these tests claim and what they read. ARefusedSlotRowStoresNothing has a name and a comment that promise nothing is stored, yet the only stored value it looks at is `taTimeWorked`, which must be "0". The close of the Escape test does the same after `DoCloseTaskForm` has been counted twice. After the No to the blank Time Spent question, the only stored value read is `taTaskDesc`.

One column is poor evidence here, because a save touches two rows and many columns. The project, importance, end time, duration and description go to the slot, and the status, done date, points and Time Scheduled go to its task. A regression that writes some of them before it notices the refusal would leave these tests green. That kind of half-finished write is the failure these cases exist to catch.

A concrete example shows the difference. Suppose a future save wrote the new project key into the task's row and then failed on the slot's row. The present refused-slot test reads `taTimeWorked` as "0", counts one fault and no `TASUpdated`, and passes. With `tskProjectKey` compared against its value from before the dialog opened, the same run fails and the failure message names the column.

I want the expected values to come from the store and not from literals. The seed holds values such as the points and the done date that these tests have no reason to repeat, and copying them here would tie the file to details of the seed. So `SetUp` runs the seeding first and then reads eight columns of each row into `slotBefore_` and `taskBefore_`. The comparison afterwards asks whether each of those columns still reads the same.

The alternative is to add more literal pairs through `expectSlot` and `expectTask` in each test. That keeps the existing style, but it repeats a long list in every place, and the lists would drift apart. Taking the snapshot by hand at the top of each test is also possible, but a forgotten call would leave an empty list and a check that passes without comparing anything. Reading in `SetUp` avoids that, at the cost of a few extra reads in tests that do not need them.

I keep two checks, because the two store refusals differ. When the store refuses `TASKS`, the slot's row has already been written with 50 minutes, so only the task's row can be held to its old values; `expectTaskUntouched` serves that case. `expectNothingStored` covers both rows and fits the refused slot row, the No answer and the Escape cases. Using the wider check on the `TASKS` refusal would contradict the "50" asserted beside it.

The column lists need some care. I take columns that a successful save is known to fill, since those are the ones a leaking save would change. The checklist columns stay out of the snapshot, because the checklist tests set them by SQL after `SetUp` has run, and comparing them with the seed would fail for a reason that has nothing to do with saving. Those tests name the checklist columns themselves.

The first new case is Enter on a blank description while other changes wait. It picks the project `kBeta` and importance 4, moves END to 11:00, and then empties the description. A check inside the dialog confirms that the project tag did change, so the later comparison is not passing merely because a click went nowhere. The slot is seeded from 9:00 to 10:30, so a leaked end time would turn a duration of 90 into 120, and the snapshot would show it.

That case ends with Enter and not with SAVE for a practical reason. Enter closes the dialog even when the save is refused, so the script needs no extra step to get out of the modal wait. The OK is queued just before the key, because the message box appears while the key is being handled. Both the text about the blank description and the single `DoCloseTaskForm` are checked, which shows that the run took the refusal path.

The second new case is Escape after the task is marked done. Clicking DONE sets the status text to "Completed" and fills Time Spent with 1:30, so the dialog looks finished although no save has taken place. After Escape I expect the status in the store still to be "3", `taWasWorked` to be blank and `taTimeWorked` to be "0", and the snapshot covers the rest, including the done date. Losing that distinction would complete tasks that the user chose to leave open.

The third is the counterpart of AChecklistRemovedIsUnlinkedAtTheSave. Picking -NONE- changes the dialog only, and the present test looks at the key once before it goes on to a save. Nothing there covers a user who removes the checklist and then cancels. The new case expects `tskTCheckListGUID` to remain `kChecklist` and `tskHasChecklist` to remain "1". It also types 0:30 into Time Spent, so Escape meets a dialog with something to update, as in the earlier Escape test.

Both checklist cases need the same two SQL statements, so they move unchanged into `linkChecklist`, and the existing test calls it. The assertions of that test are not affected. Having one copy matters a little more than usual here, because the two tests are opposites and should start from an identical link.

For the refused slot row I also pin down `GotErrExitNow` being raised once. The test already expects exactly one reported fault, and the reporter used by the tests raises that event after each fault, so the count follows. It also brings the case level with the `TASKS` refusal, whose title already speaks of the error path. Every existing assertion in these tests stays, including the single-column ones, because their literal values still say something the snapshot does not.

The risk is a comparison that fails without a leak, which would need the dialog to write one of these columns while it loads or closes. That is unlikely, since the tests already rely on stored values staying put until a save, but it is the first thing to check if the Escape cases ever fail. A failure prints the column name next to both values, so such a write would be easy to tell from a save that leaks.

@@ -35,6 +35,36 @@
         click("smtActions", "SAVE");
         open();
     }
+    // Links a checklist to the seeded task, in the store and before the dialog opens.
+    void linkChecklist() const {
+        exec("INSERT INTO CHECKLISTS (ckGUIDID, ckName, ckContent) VALUES ('" + std::string(kChecklist) +
+             "', 'List', 'x')");
+        exec("UPDATE TASKS SET tskHasChecklist=1, tskTCheckListGUID='" + std::string(kChecklist) + "'");
+    }
+    // Keeps what both rows hold before any dialog opens, in the columns that a save writes. The
+    // checklist columns are left out: the tests that need them set them after this has run.
+    void SetUp() override {
+        Seeded<AppointmentFixture>::SetUp();
+        for (const char* c : {"taWasWorked", "taTimeWorked", "taDuration", "taEndTime", "taTaskDesc", "taProject",
+                              "taProjectGUIDID", "taImp"})
+            slotBefore_.emplace_back(c, slotValue(c));
+        for (const char* c : {"tskStatus", "tskCurrent", "tskDoneDate", "tskTimeScheduled", "tskPossPoints",
+                              "tskProjectKey", "tskImp", "tskDesc"})
+            taskBefore_.emplace_back(c, taskValue(c));
+    }
+    // The task's row still holds what it was seeded with.
+    void expectTaskUntouched() const {
+        for (const auto& [column, before] : taskBefore_) EXPECT_EQ(taskValue(column), before) << column;
+    }
+    // Neither the slot's row nor its task's row has changed.
+    void expectNothingStored() const {
+        for (const auto& [column, before] : slotBefore_) EXPECT_EQ(slotValue(column), before) << column;
+        expectTaskUntouched();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> slotBefore_;
+    std::vector<std::pair<std::string, std::string>> taskBefore_;
 };
 }  // namespace
 
@@ -84,6 +114,27 @@
     EXPECT_TRUE(g().SettingUp) << "a refused save leaves the flag raised";
 }
 
+TEST_F(AppointmentSave, EnterWithAnEmptyDescriptionDropsThePicksMadeBesideIt) {
+    // A save that goes through would store all of these. The blank description has to hold back
+    // the valid changes too, not just itself.
+    click("smtABOUT", std::string("PRJ-") + kBeta);
+    click("smtABOUT", "IMP-4");
+    type("smtTimes", "END", "11:00");
+    typeDescription("");
+    then([this] {
+        EXPECT_EQ(tool("smtABOUT", "PROJECT").tag(), kBeta) << "the pick reached the dialog";
+        answer(vbOK);
+    });
+    key(vbKeyReturn);
+    open();
+
+    ASSERT_FALSE(scriptedUi().messages().empty());
+    EXPECT_EQ(scriptedUi().messages().back().text, "Task Description cannot be blank.");
+    expectNothingStored();
+    EXPECT_EQ(count("TASUpdated"), 0);
+    EXPECT_EQ(count("DoCloseTaskForm"), 1);
+}
+
 TEST_F(AppointmentSave, OnlyCompletedIsStoredOfTheStatusAndPicksMoveIntoTheRows) {
     // STATUS-1 sets the status tag to 1. The save still stores 3, because only Completed is
     // carried into the task's row.
@@ -141,6 +192,7 @@
         EXPECT_TRUE(tool("smtActions", "SAVE").enabled()) << "a No leaves the button enabled";
         EXPECT_EQ(count("TASUpdated"), 0);
         EXPECT_EQ(slotValue("taTaskDesc"), "Slot text");
+        expectNothingStored();
     });
     // Yes fills Time Spent with the slot's duration, so 2:00 is saved as 120 minutes, together
     // with the new description.
@@ -172,12 +224,40 @@
     open();
     EXPECT_EQ(count("DoCloseTaskForm"), 2);
     EXPECT_EQ(slotValue("taTimeWorked"), "0");
+    expectNothingStored();
+}
+
+TEST_F(AppointmentSave, EscapeAfterTaskIsDoneLeavesTheTaskOpen) {
+    // DONE completes the task in the dialog only. Without a save, neither row may hear of it.
+    click("smtReady", "DONE");
+    then([this] {
+        EXPECT_EQ(tool("smtABOUT", "STATUS").text(), "Completed");
+        EXPECT_EQ(tool("smtTimes", "TIMESPENT").text(), "1:30");
+    });
+    key(vbKeyEscape);
+    open();
+
+    expectSlot({{"taWasWorked", ""}, {"taTimeWorked", "0"}});
+    EXPECT_EQ(taskValue("tskStatus"), "3");
+    expectNothingStored();
+    EXPECT_EQ(count("TASUpdated"), 0);
+    EXPECT_EQ(count("DoCloseTaskForm"), 1);
+}
+
+TEST_F(AppointmentSave, EscapeKeepsTheChecklistThatWasRemovedInTheDialog) {
+    linkChecklist();
+    then([this] { form().checklistLink().ckPicker_CKPicked("-NONE-"); });
+    // The typed time gives Escape something to throw away besides the checklist.
+    type("smtTimes", "TIMESPENT", "0:30");
+    key(vbKeyEscape);
+    open();
+    expectTask({{"tskTCheckListGUID", kChecklist}, {"tskHasChecklist", "1"}});
+    expectNothingStored();
+    EXPECT_EQ(count("TASUpdated"), 0);
 }
 
 TEST_F(AppointmentSave, AChecklistRemovedIsUnlinkedAtTheSave) {
-    exec("INSERT INTO CHECKLISTS (ckGUIDID, ckName, ckContent) VALUES ('" + std::string(kChecklist) +
-         "', 'List', 'x')");
-    exec("UPDATE TASKS SET tskHasChecklist=1, tskTCheckListGUID='" + std::string(kChecklist) + "'");
+    linkChecklist();
     // Picking -NONE- only changes the dialog. The task row keeps its checklist key until SAVE
     // writes it.
     then([this] { form().checklistLink().ckPicker_CKPicked("-NONE-"); });
@@ -193,6 +273,7 @@
     // update is told, and the dialog takes its error exit.
     saveRefusedAt("TASKS");
     EXPECT_EQ(slotValue("taTimeWorked"), "50") << "the slot's row was written before the task's";
+    expectTaskUntouched();
     EXPECT_EQ(taskValue("tskTimeScheduled"), "30");
     EXPECT_EQ(reporter().faults().size(), 1u);
     EXPECT_EQ(count("TASUpdated"), 0);
@@ -202,6 +283,8 @@
 TEST_F(AppointmentSave, ARefusedSlotRowStoresNothing) {
     // Here the slot row itself is refused, so nothing is stored and Time Worked stays 0.
     saveRefusedAt("TASKAPPTS");
+    expectNothingStored();
+    EXPECT_EQ(count("GotErrExitNow"), 1);
     EXPECT_EQ(slotValue("taTimeWorked"), "0");
     EXPECT_EQ(reporter().faults().size(), 1u);
     EXPECT_EQ(count("TASUpdated"), 0);
